The PostgreSQL rewriting test in the JetTranslator tests repeats the translate-and-report-error steps that the shared helper for the SQLite tests already has, because that helper can only use a default translator. Let both targets go through the same helper, so that the year and the failure message are kept in one place. All cases and expected texts must stay as they are, and one-argument use of the helper must still check the default target.

The helper `translated` creates a temporary `JetTranslator`, calls `translate` with the year 2026, expects success with a message made of the Jet text and the error, and returns the output. The loop that checks the PostgreSQL texts does the same work by hand. It declares its own output and error strings, passes the same 2026 and streams the same message. The only real difference is the call to `setTarget` before translating. The cause is that `translated` accepts just the statement, so a caller that needs a configured translator has no way in and has to copy the body.

I give `translated` a second parameter, a `JetTranslator` taken by value whose default is `JetTranslator()`. A `JetTranslator::Target` parameter defaulting to `Sqlite` looks more obvious, but then the helper would call `setTarget` for every statement. One-argument calls would no longer show that an untouched translator produces SQLite, which is a check worth keeping. With the translator itself as the parameter, a one-argument call still uses a translator on which `setTarget` has not been called.

Passing by value also matters for the server cases. The present loop builds a new translator for each case, and `JetTranslator` keeps its token and slot vectors between statements. The test can configure one `server` translator before the loop and hand it to `translated`, which works on a copy. `server` itself never translates anything, so each case starts from the same clean state as today. A reference parameter would carry those vectors from one case into the next, which is a different test. The class holds an enum and two vectors, so the copy is valid and cheap.

Results do not change. For `update 存单 set 实付=实付+0.5 where ID =1`, the present loop expects `update "存单" set "实付"=jet_money("实付"+0.5) where ID =1`, and the new loop compares against the same string after the same `setTarget` and `translate` calls. If a server statement were refused, the present loop would record a failure with the Jet text and the error, and then still compare whatever was produced. The helper does exactly that too, because `EXPECT_TRUE` does not stop the test. The one visible difference is that such a refusal is reported at the helper's line instead of in the loop. The message names the statement, so the failing case can still be found.

The output variable in the helper is called `sqlite`, which would be wrong once it can hold PostgreSQL text, so it becomes `sql`. The helper's comment has to say what the second parameter is for, and the remark about a fresh translator per case has to describe the copy instead. The explanation of quoting, `AS q1`, `COLLATE "C"` and `RETURNING` stays word for word and moves above the loop. No new test is needed: the existing server cases exercise the new parameter, and one-argument calls exercise its default.

@@ -11,11 +11,12 @@
 namespace {
 
 // A refused translation fails the calling test with its error, and whatever was produced is still
-// returned so the comparison runs.
-std::string translated(const std::string& jet) {
-    std::string sqlite, error;
-    EXPECT_TRUE(JetTranslator().translate(jet, 2026, sqlite, error)) << jet << ": " << error;
-    return sqlite;
+// returned so the comparison runs. The translator is taken by value, so the caller's own is left
+// as it was; without one, a translator with its default target is used.
+std::string translated(const std::string& jet, JetTranslator translator = JetTranslator()) {
+    std::string sql, error;
+    EXPECT_TRUE(translator.translate(jet, 2026, sql, error)) << jet << ": " << error;
+    return sql;
 }
 
 } // namespace
@@ -153,16 +154,13 @@
         {"update 存单 set 实付=实付+0.5 where ID =1",
          "update \"存单\" set \"实付\"=jet_money(\"实付\"+0.5) where ID =1"},
     };
-    for (const auto& c : cases) {
-        // A fresh translator per case, switched to the server target before it translates.
-        JetTranslator translator;
-        translator.setTarget(JetTranslator::Target::Postgres);
-        std::string postgres, error;
-        EXPECT_TRUE(translator.translate(c.jet, 2026, postgres, error)) << c.jet << ": " << error;
-        // In these cases Chinese names are double-quoted while ID and bracketed [id] stay bare,
-        // and a derived table with no name gets AS q1. Text columns get COLLATE "C" and create
-        // index gets IF NOT EXISTS. An insert into 单位 returns id and calls jet_autonumber_seen
-        // when it sets ID itself, while an insert into 记录 returns nothing.
-        EXPECT_EQ(postgres, c.postgres);
-    }
+    // Each case translates with its own copy of this one, which itself translates nothing.
+    JetTranslator server;
+    server.setTarget(JetTranslator::Target::Postgres);
+    // In these cases Chinese names are double-quoted while ID and bracketed [id] stay bare,
+    // and a derived table with no name gets AS q1. Text columns get COLLATE "C" and create
+    // index gets IF NOT EXISTS. An insert into 单位 returns id and calls jet_autonumber_seen
+    // when it sets ID itself, while an insert into 记录 returns nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(translated(c.jet, server), c.postgres);
 }
